Several features on Mars and Pluto come out misshapen near a pole or at the 180 degree meridian. Mars's southern cap, centred three degrees off the pole, is not measured across the pole, so its far side is too small. Pluto's dark belt can stop in a straight cut at the 180 degree meridian. Pluto's heart is pinched towards the north, and Hellas towards the south. The southern cap, Hellas, Tharsis, Olympus Mons and the heart should keep their intended size and outline on the sphere, and the belt should fade out smoothly across the meridian.

The shapes in question, apart from Pluto's belt, are all measured with `offsetFrom`, which gives east and north in degrees near a centre. East is the longitude difference times the cosine of the centre's latitude. That is exact on the centre's own parallel and good close to it, but it goes wrong as soon as the point's latitude differs much from the centre's, and it knows nothing about a pole.

The southern cap of Mars is the worst case. Its centre is at latitude -87, longitude -40, so the pole is three degrees away and the cap has to cover it. A point just beyond the pole is close on the sphere, but its longitude differs by up to 180 degrees, and the flat formula turns that into an eastward distance of up to about 9.4 degrees. The cap fades out between 5.5 and 7.5, so the far side falls outside it.

The present code hides the hole with a third term, `smoothstep(-86.0, -88.5, p.latitude)`, which paints a small disc centred on the pole. That fills the middle but does not give the cap its far side. Take latitude -87, longitude 140, with `capEdge` at zero. The flat distance is about 9.42, `southCap` is 0, and the disc gives 0.352, so `cap` is 0.352. The real distance over the pole is 3 + 3 = 6 degrees, for which the same fade gives about 0.844. With the real distance, that is the value the point gets.

Once the distance is right, the extra disc has no job. The pole is 3 degrees from the centre, and `capEdge` is 2.5 times a noise of about -1..1, so the sum stays at or below about 5.5, where the fade is complete. I therefore take the disc out: leaving it in would keep a second shape in the cap that only made sense as a patch. The factor on latitude between -75 and -80 stays, because it limits the outer edge and has nothing to do with crossing the pole.

The heart on Pluto shows the same error in a milder form. It is centred at 20 north and its curve reaches well past 40 north, where a degree of longitude is much shorter than at the centre. Take latitude 45, longitude -152, which is 30 degrees of longitude east of the centre. The flat offset is about 28.2 east and 25 north. Without the noise term the curve's value is then about 0.32, so `inside` is 0.

On the sphere that same point is about 35.2 degrees from the centre, and it splits into about 21.6 east and 27.8 north. The curve's value becomes about -0.16, which is well inside. So the upper lobes are narrowed today, and they get their full width with a proper offset. The formula and its scale of 27 degrees do not need to change.

The belt on Pluto is a different fault at a different edge. Its western end starts at `-175.0 + 25.0 * wobble`, and wherever `wobble` is below -0.2 this start lies beyond -180. The longitude itself jumps from -180 to 180 there. With `wobble` at -0.6 the start is -190, so `west` is about 0.104 at -180, while just across the meridian the second `smoothstep` sees a longitude near 180 and gives 0. The result is a vertical cut through the fade.

For the belt I want a longitude that does not break where the belt ends. `longitudeFrom` counts on from a chosen western limit, here -270, so the break moves to 90 east. For longitudes below 90 the value is unchanged. With `wobble` at -0.6, longitude 175 becomes -185, `west` is about 0.028 there, and the fade reaches zero at 170 east. Even a `wobble` of -1 starts the belt at -200, and just below 90 east the second factor is already 0, so the new break falls where the belt has no weight on either side.

For the other shapes I considered scaling east by the cosine of the point's latitude instead of the centre's. That would mend the heart's narrowing, but it still could not cross a pole, and the cap needs exactly that. Measuring on the sphere with vectors handles both. A `Place` holds a centre with its east and north unit vectors, `arcDistance` gives the great-circle distance, and `arcOffset` splits that distance into east and north parts.

The direction of the axes needs care. Longitude in this frame runs against the azimuth, so east is the equator point 90 degrees further in longitude, and north is `cross(east, centre)` in that order; the reverse order would turn the heart upside down. Taking east from the longitude alone also keeps it defined when the centre is a pole, where it could not be found from the centre vector. I wrap the longitude so that 178 + 90 is passed as -92.

Two points have no direction from a place: the place itself and the point opposite. There `arcOffset` would divide by a length of zero, so it returns zero offset at the place and 180 degrees north at the opposite point. `arcDistance` needs no such branch, because `detAtan2` of the cross product's length and the dot product is well behaved in both cases. It also keeps to the project's own arithmetic, so the results remain the same bits on each machine.

`region` takes a `Place` instead of a latitude and longitude, which brings Hellas and Tharsis along. Hellas at -42 with a radius of 15 is pinched on its poleward side, while Tharsis at 5 north and Olympus Mons at 18.6 north change little. I convert those two as well so that round features share one measure. The canyon keeps `offsetFrom` on purpose: it is described as a trench along a parallel, and a great circle would bend away from that parallel over its 30 degrees to either side.

The places are built once, before the painting starts, so the trigonometry for the centres is not repeated for each texel. Nothing changes for callers in terms of code: the makers still take no arguments and return pictures of the same size. The pixels of the Mars and Pluto textures do change, though, so if a test or a stored file holds their exact bytes, it has to be regenerated; I still have to check whether one does.

A test should pin the behaviour at the edges. On Mars, a texel near latitude -87, longitude 140 should be nearly as bright as the cap's middle, and the pole row should be cap-coloured. On Pluto, the first and last texels of each row in the belt's latitudes should differ no more than ordinary neighbours do. A point near latitude 45, longitude -152 should be the bright colour of the heart, and the centre at 20 north, 178 east should remain bright.

@@ -9,11 +9,53 @@
 
 namespace {
 
+// A place on the sphere with its own east and north, for shapes that must keep their size and outline
+// wherever they lie. offsetFrom() scales east by the cosine of the centre's latitude: that is right
+// along the centre's parallel, but pinches a shape towards the pole and cannot measure across it.
+struct Place {
+    Vec3 centre, east, north;  // unit vectors, at right angles to each other
+};
+
+// A place at a pole takes its east and north from the given longitude, so they exist there too.
+Place placeAt(double latitude, double longitude) {
+    Place place;
+    place.centre = directionOf(latitude, longitude);
+    // East is the point of the equator a quarter turn further on.
+    place.east = directionOf(0.0, longitude < 90.0 ? longitude + 90.0 : longitude - 270.0);
+    // In this order, because longitude runs against the frame's azimuth.
+    place.north = cross(place.east, place.centre);
+    return place;
+}
+
+// Degrees of arc from the place to the point along the great circle, over a pole if that is the way.
+double arcDistance(const SurfacePoint& p, const Place& place) {
+    const double across = length(cross(p.direction, place.centre));
+    return detAtan2(across, dot(p.direction, place.centre)) * (180.0 / PI);
+}
+
+// The same distance split into its east and north parts, by the direction in which the great circle
+// leaves the place.
+LocalOffset arcOffset(const SurfacePoint& p, const Place& place) {
+    const double east = dot(p.direction, place.east);
+    const double north = dot(p.direction, place.north);
+    const double across = std::sqrt(east * east + north * north);
+    // No single direction leads to the place itself or to the point opposite; call the latter north.
+    if (across < 1e-9) return {0.0, dot(p.direction, place.centre) > 0.0 ? 0.0 : 180.0};
+    const double scale = arcDistance(p, place) / across;
+    return {east * scale, north * scale};
+}
+
+// The point's longitude counted on from `west` without a break, in west..west + 360. For shapes whose
+// edge wanders over the 180 degree meridian, where the longitude itself jumps.
+double longitudeFrom(const SurfacePoint& p, double west) {
+    return p.longitude - 360.0 * std::floor((p.longitude - west) / 360.0);
+}
+
 // A soft region around a place: 1 inside, 0 outside, `radius` in degrees of arc; `ragged` (about
 // -1..1 noise at the point, times the raggedness) moves the edge.
-double region(const SurfacePoint& p, double latitude, double longitude, double radius, double ragged,
+double region(const SurfacePoint& p, const Place& place, double radius, double ragged,
               double stretchEast = 1.0) {
-    const LocalOffset o = offsetFrom(p, latitude, longitude);
+    const LocalOffset o = arcOffset(p, place);
     const double east = o.east / stretchEast;
     const double distance = std::sqrt(east * east + o.north * o.north) / radius;
     return smoothstep(1.0, 0.75, distance + ragged);
@@ -89,6 +131,12 @@
         {10, 70, 11, 0.7},   {47, -30, 13, 1.6},  {-25, -40, 14, 2.0}, {-4, 0, 7, 2.2},   {-22, 145, 12, 2.5},
         {-15, 110, 10, 1.8}, {-8, 25, 8, 3.0},    {-27, -87, 5, 1.2},  {-35, 20, 10, 2.5},
     };
+    // Features measured on the sphere itself. The southern cap's centre is three degrees off the pole,
+    // so the cap lies on both sides of it.
+    const Place hellas = placeAt(-42.0, 70.0);
+    const Place tharsis = placeAt(5.0, -110.0);
+    const Place olympusMons = placeAt(18.6, -134.0);
+    const Place southCapCentre = placeAt(-87.0, -40.0);
     const RampStop soil[] = {
         {0.0, {0.30, 0.18, 0.12}}, {0.35, {0.50, 0.28, 0.17}}, {0.6, {0.72, 0.40, 0.22}},
         {0.85, {0.84, 0.54, 0.32}}, {1.0, {0.90, 0.66, 0.44}},
@@ -106,14 +154,13 @@
         // Patchy inside: dark regions are streaks and spots, not solid fills.
         darkness *= 0.55 + 0.45 * smoothstep(-0.35, 0.35, fbm(d * 9.0, 4, 0x3a0bu));
         t -= 0.36 * darkness;
-        t += 0.15 * region(p, -42, 70, 15, 0.2 * ragged);        // Hellas
-        t += 0.07 * region(p, 5, -110, 25, -0.3 * ragged, 1.3);  // Tharsis, dusty
+        t += 0.15 * region(p, hellas, 15, 0.2 * ragged);
+        t += 0.07 * region(p, tharsis, 25, -0.3 * ragged, 1.3);  // dusty
         // Valles Marineris: a long dark trench along -10 degrees latitude.
         const LocalOffset canyon = offsetFrom(p, -9.0 + 2.0 * fbm(d * 5.0, 3, 0x3a08u), -72.0);
         if (std::fabs(canyon.east) < 30.0) t -= 0.22 * smoothstep(1.6, 0.3, std::fabs(canyon.north)) * smoothstep(30.0, 20.0, std::fabs(canyon.east));
         // Olympus Mons: a broad shield with a dark caldera.
-        const LocalOffset mons = offsetFrom(p, 18.6, -134.0);
-        const double monsDistance = std::sqrt(mons.east * mons.east + mons.north * mons.north);
+        const double monsDistance = arcDistance(p, olympusMons);
         t += 0.06 * smoothstep(9.0, 6.0, monsDistance) - 0.15 * smoothstep(1.4, 0.8, monsDistance);
 
         const CraterEffect crater = craters.at(d);
@@ -124,10 +171,10 @@
         // Polar caps, the northern one larger, each with a ragged, layered edge.
         const double capEdge = 2.5 * fbm(d * 8.0, 4, 0x3a09u);
         const double northCap = smoothstep(80.0, 82.5, p.latitude + capEdge);
-        const LocalOffset southOffset = offsetFrom(p, -87.0, -40.0);
-        const double southDistance = std::sqrt(southOffset.east * southOffset.east + southOffset.north * southOffset.north);
+        // The distance runs over the pole, so the southern cap covers the pole without further help.
+        const double southDistance = arcDistance(p, southCapCentre);
         const double southCap = smoothstep(7.5, 5.5, southDistance + capEdge) * smoothstep(-75.0, -80.0, p.latitude);
-        const double cap = std::max(northCap, std::max(southCap, smoothstep(-86.0, -88.5, p.latitude)));
+        const double cap = std::max(northCap, southCap);
         const double layers = 0.5 + 0.5 * gradientNoise(d * 30.0, 0x3a0au);
         colour = mixRgb(colour, Rgb{0.95, 0.94, 0.93} * (0.93 + 0.07 * layers), cap);
         return colour;
@@ -135,6 +182,8 @@
 }
 
 Picture makePlutoTexture() {
+    // The heart reaches far enough north for a flat offset to pinch its lobes.
+    const Place heartCentre = placeAt(20.0, 178.0);
     const RampStop surface[] = {
         {0.0, {0.34, 0.22, 0.15}}, {0.35, {0.55, 0.40, 0.28}}, {0.65, {0.76, 0.64, 0.50}}, {1.0, {0.88, 0.80, 0.68}},
     };
@@ -145,11 +194,16 @@
         // A dark, reddish belt of patches along the equator west of the heart, ragged at its edges.
         const double wobble = fbm(d * 3.0, 5, 0x9102u);
         const double band = smoothstep(20.0, 9.0, std::fabs(p.latitude + 8.0 + 14.0 * wobble) + 6.0 * fbm(d * 9.0, 3, 0x9105u));
-        const double west = smoothstep(-175.0 + 25.0 * wobble, -140.0, p.longitude) * smoothstep(0.0, -35.0 + 20.0 * wobble, p.longitude);
+        // The belt's western end wanders over the 180 degree meridian (to -200 at most), so count the
+        // longitude on from -270, that is 90 E, where there is no belt on either side.
+        const double along = longitudeFrom(p, -270.0);
+        const double westernEnd = smoothstep(-175.0 + 25.0 * wobble, -140.0, along);
+        const double easternEnd = smoothstep(0.0, -35.0 + 20.0 * wobble, along);
+        const double west = westernEnd * easternEnd;
         const double patches = 0.75 + 0.25 * fbm(d * 12.0, 3, 0x9106u);
         colour = mixRgb(colour, Rgb{0.26, 0.13, 0.09} * (0.8 + 0.4 * patches), clamp01(band * west * 1.2));
         // The bright heart-shaped plain: (x^2 + y^2 - 1)^3 - x^2 y^3 < 0, north up, about 50 degrees across.
-        const LocalOffset o = offsetFrom(p, 20.0, 178.0);
+        const LocalOffset o = arcOffset(p, heartCentre);
         const double x = o.east / 27.0, y = o.north / 27.0 + 0.1;
         const double q = x * x + y * y - 1.0;
         const double heart = q * q * q - x * x * y * y * y + 0.12 * fbm(d * 7.0, 3, 0x9103u);
